Endpoint tracker A gives no account of its decisions. When it dates a begin or an end oddly, or settles on poor thresholds, nobody can tell which frame caused it, because one call may run through many frames and leave only the latest values in the record. We want an opt-in diagnostic build in which the tracker reports waiting for its first thresholds, each new set of thresholds, each change of state, the begin and end it marks, and an end confirmed during silence. Ordinary builds must print nothing and behave as they do today.

FixEndpointTrackerA takes all waiting frames from nNext to nCount in one loop, and for each frame it overwrites nPrevState, nState and nCode. A caller that looks at the record after the call therefore sees only the step of the last frame. If forty frames were waiting, the codes of the other thirty-nine are gone. The marks nBegin, nEnd and nFallMark survive longer, but they do not say by which rule they were chosen. This makes threshold tuning guesswork, and that is the gap I want to close.

The first silent spot is the early return. While bReady is not set and fewer than 50 frames have arrived since nSearchStart, the function simply returns. With nSearchStart at 0, nNext at 0 and nCount at 30, nothing at all comes out today, so a tracker that is still collecting looks the same as one that hears only silence. In a trace build the same call prints "vadA 0: waiting, 30 of 50 frames since 0" and then returns as before. One such line per call is acceptable, since the wait is over once 50 frames are there.

The second spot is the estimation itself. Thresholds come either from the first 50 frames or, after 150 loud frames in a row, from just those frames. The second case can shift every later decision, and nothing records that it happened. I print one line after each FixVADThresholds call with the frame range and the four values in T. For a re-estimate at frame 400 the range reads 251 to 400. I considered printing the old thresholds beside the new ones, but the previous estimate has already printed them in the same trace, so a second copy adds only noise.

For the states I print only real steps. Most frames probably stay where they are, and a line for each of them would bury the interesting ones. The check compares nState with nPrevState, which works because the trace runs after both have been assigned. The line carries the code, the frame energy E and all four thresholds, so the decision can be checked by hand from that line alone. If the state starts at some value outside 1 to 4 after a reset, the first frame shows up as a step too, which I find useful rather than wrong.

The begin mark deserves its own line because it can be dated back. With a rise at 40 and state 3 reached at 42, the difference is 2, so nBegin becomes 40. With state 3 at 43 the difference is 3, so nBegin becomes 43. Today both cases leave just a number. With the trace they read "vadA 42: begin 40, rise at 40" and "vadA 43: begin 43, rise at 40", and the reader sees at once which side of the limit applied.

The end is more confusing, since two different rules work on the same fall. Take a fall at 200 and a return at 203 while nPhase is 1. The difference of 3 is below 11, so nEnd is 203, but it is not below 3, so the result end and nSearchStart are 201. I print both values, first nEnd and then the result end. The nEnd line comes before the nPhase test, because the other branch passes the tracker to FixVADFallWaiting, which may well change the record. In that branch only the nEnd line appears here.

The last spot is the silence watch. When it returns 1 it has confirmed the end and moved nNext itself, so the loop leaves nNext alone. From outside this is a jump in the frame counter with no explanation. An else branch now prints the frame at which it happened, the new nNext and nSearchStart. I leave the fall mark out of that line, because the confirmation may already have reset the tracker by then.

As for the mechanism, the library is described as plain functions over records with no global state, so a runtime switch or a registered callback would need either a global or a new field in a shared record. Both reach beyond this function. A compile-time switch, FIX_TRACKER_A_TRACE, avoids that. Without it, the TRACE_A macro drops the call together with its arguments, cstdio is not included, and the helper functions do not exist, so no unused-function warnings arise. The price is that a trace needs a rebuild, which is fine for tuning work.

There are two traps. Since the arguments vanish in ordinary builds, nothing the tracker depends on may stand inside TRACE_A, and the comment above the macro says so. Also, int32_t is not int on every target, so the helpers cast each value to long and print it with %ld. The helpers take const pointers, so they cannot alter the tracker or the buffer.

A test should first confirm that an ordinary build writes nothing to stderr and gives the same begin and end results. A second build with FIX_TRACKER_A_TRACE defined should give those same results for the same energies. It is then worth checking the begin lines for differences of 2 and 3 frames, the end lines for a return 3 frames after the fall, and the range 251 to 400 for a re-estimate at frame 400. Both builds have to compile, because the helpers are seen by the compiler only in the second.

@@ -1,5 +1,48 @@
 // Endpoint tracker A: four thresholds, re-estimated after long loud stretches.
 #include "SarnFrontLib.h"
+
+// Trace for tuning the thresholds, printed to stderr. It is compiled in only when
+// FIX_TRACKER_A_TRACE is defined; otherwise TRACE_A drops the call with its arguments, so nothing
+// the tracker depends on may stand inside it. Each line starts with the frame being judged.
+#ifdef FIX_TRACKER_A_TRACE
+#include <cstdio>
+#define TRACE_A(call) call
+
+static void TraceWaitA(const FixVADBuffer* b)
+{
+    std::fprintf(stderr, "vadA %ld: waiting, %ld of 50 frames since %ld\n", (long)b->nNext,
+                 (long)(b->nCount - b->nSearchStart), (long)b->nSearchStart);
+}
+
+static void TraceThresholdsA(const char* what, const EndpointTracker* t, int32_t p, int32_t start, int32_t len)
+{
+    std::fprintf(stderr, "vadA %ld: %s over frames %ld to %ld, T1=%ld T2=%ld T3=%ld T4=%ld\n", (long)p, what,
+                 (long)start, (long)(start + len - 1), (long)t->T[0], (long)t->T[1], (long)t->T[2], (long)t->T[3]);
+}
+
+// Prints steps only: a frame that stays in its state gives no line.
+static void TraceStepA(const EndpointTracker* t, int32_t p, int32_t E)
+{
+    if (t->nState == t->nPrevState)
+        return;
+    std::fprintf(stderr, "vadA %ld: state %ld to %ld (code %ld), E=%ld T1=%ld T2=%ld T3=%ld T4=%ld\n", (long)p,
+                 (long)t->nPrevState, (long)t->nState, (long)t->nCode, (long)E, (long)t->T[0], (long)t->T[1],
+                 (long)t->T[2], (long)t->T[3]);
+}
+
+static void TraceMarkA(int32_t p, const char* what, int32_t mark, const char* edge, int32_t edgeFrame)
+{
+    std::fprintf(stderr, "vadA %ld: %s %ld, %s at %ld\n", (long)p, what, (long)mark, edge, (long)edgeFrame);
+}
+
+static void TraceConfirmedA(const FixVADBuffer* b, int32_t p)
+{
+    std::fprintf(stderr, "vadA %ld: end confirmed in silence, next frame %ld, search start %ld\n", (long)p,
+                 (long)b->nNext, (long)b->nSearchStart);
+}
+#else
+#define TRACE_A(call) ((void)0)
+#endif
 
 // Takes the waiting frames from nNext to nCount through four states judged by frame energy: 1
 // quiet, 2 rising, 3 loud, 4 falling. The code joins old and new state, so 23 is the step from 2
@@ -15,15 +58,19 @@
         const int32_t p = b->nNext;
         const int32_t E = b->pFrameEnergy[p % cap];
         if (!t->bReady) {
-            if (b->nCount - b->nSearchStart < 50)
+            if (b->nCount - b->nSearchStart < 50) {
+                TRACE_A(TraceWaitA(b));
                 return;
+            }
             FixVADThresholds(t, b, b->nSearchStart, 50, 0);
+            TRACE_A(TraceThresholdsA("first estimate", t, p, b->nSearchStart, 50));
         } else {
             // After 150 frames in a row at or above the fourth threshold, all are estimated again
             // from just those frames. At p = 400 these are 251 to 400, and the count starts over.
             t->nLoud = E >= t->T[3] ? t->nLoud + 1 : 0;
             if (t->nLoud >= 150) {
                 FixVADThresholds(t, b, p - 149, 150, 0);
+                TRACE_A(TraceThresholdsA("re-estimate", t, p, p - 149, 150));
                 t->nLoud = 0;
             }
         }
@@ -85,6 +132,7 @@
         t->nPrevState = t->nState;
         t->nState = next;
         t->nCode = code;
+        TRACE_A(TraceStepA(t, p, E));
         int ended = 0;
         switch (code) {
         case 12:
@@ -101,6 +149,7 @@
             // A quick rise dates the begin back: rise at 40 and state 3 at 42 gives 40, but state
             // 3 at 43 gives 43.
             t->nBegin = p - t->nRiseMark < 3 ? t->nRiseMark : p;
+            TRACE_A(TraceMarkA(p, "begin", t->nBegin, "rise", t->nRiseMark));
             break;
         case 33:
             FixVADSpeechWatch(v, t, p);
@@ -113,12 +162,14 @@
             // A fall at 200 that reaches state 1 by 210 ends there; at 211 or later the end is
             // 200.
             t->nEnd = p - t->nFallMark < 11 ? p : t->nFallMark;
+            TRACE_A(TraceMarkA(p, "end", t->nEnd, "fall", t->nFallMark));
             if (t->nPhase == 1) {
                 // First frame after the speech, used both as the result and as the next search
                 // start. A fall at 200 gives 203 for a return at 202, but 201 for a return at 203.
                 const int32_t s = t->nReturnMark - t->nFallMark < 3 ? t->nReturnMark + 1 : t->nFallMark + 1;
                 b->nSearchStart = s;
                 v->tResult.nEnd = s;
+                TRACE_A(TraceMarkA(p, "result end", s, "fall", t->nFallMark));
             } else {
                 FixVADFallWaiting(v, t, p);
             }
@@ -128,5 +179,7 @@
         }
         if (!ended)
             b->nNext = p + 1;  // an end confirmation has moved the next frame itself
+        else
+            TRACE_A(TraceConfirmedA(b, p));
     }
 }
